Filling a records list does avoidable work for texts that repeat over the list. When the table of repeated texts grows, every text already in it is hashed again from its characters. A lookup that passes over a slot holding another text of the same length compares the characters to find that out. A month's list passes many card numbers and names through this code, so both costs add up. Make growth and lookup avoid reading texts they have no need to read. Rows must hold the same texts as today, and a somewhat larger table is acceptable.

The code to speed up is the lookup in setRepeatedText and the growth in rehash. RecordCursor calls setRepeatedText while it reads rows, and a month's list holds about 100,000 of them. As the comment at the top of the file says, a repeated text is first compared with the same field of the previous row, and only then looked up in the table. So the table serves the texts that change from row to row, which are probably card numbers and holders' names most of the time.

Today a slot of m_slots holds one number, the index into m_interned plus one, with 0 for a free slot. The hash that chose the slot is thrown away once the text is placed. Both costs come from that. When something later needs the hash of an interned text, the only source is the text itself, which has to be read from the pool.

Growth pays for this most visibly. rehash clears the table, walks m_interned and calls qHash on the view of each text. The table starts at 64 slots and doubles when it is more than half full, so the 33rd interned text causes 33 hashes to be computed again. The following doublings come at 65, 129 and so on, up to 32,769. A list that reaches the kMaxInterned limit of 65,536 texts goes through 11 doublings and computes 65,515 extra hashes, nearly one more for each text.

The lookup pays in a smaller way, but more often. When the home slot is taken by another text, the loop compares that text with the value. Two views of different length are told apart by their sizes, but card numbers probably share one length, so there the comparison has to read characters from the pool. The pool of a long list is large, and the place read is unrelated to the row being filled, so such a read is likely to be a cache miss that only tells the loop to move on.

The remedy is to keep the hash next to the index. I make each slot two neighbouring words of m_slots: the index plus one, then the hash as a quint32. A probe then learns from the slot alone whether the text can match, and rehash can place an entry without reading its text. Keeping the two words side by side matters, because putting all the hashes in the second half of the vector would cost a separate memory access for each probe.

I considered packing a few hash bits into the same quint32 as the index. The index plus one goes up to 65,536, which needs 17 bits and leaves 15 for the hash. The largest table has 131,072 slots, so choosing a slot in it takes 17 bits, and rehash would still have to read texts for the larger sizes. It would also change what the stored number means. Starting with a bigger table, or growing it by more than a factor of two, would save some doublings but do nothing for the lookups. A separate vector of hashes would need a new member, while two words per slot fit the vector that the class already has.

Thirty-two bits of the hash are enough. The slot is chosen by masking the low bits, and the mask never exceeds 17 bits, so cutting qHash down to quint32 gives the same home slot as the full value does today. Equal stored hashes do not prove equal texts, so the text comparison stays and runs after the hash comparison succeeds. A real match therefore still costs one text comparison, and a collision of the full 32 bits still leads to the right answer.

As an example, take a table of 64 slots and two card numbers of equal length whose hashes happen to be 5 and 69. Both give 5 under the mask 63, so the first sits in slot 5 and the second in slot 6. Looking up the second today compares its characters with the first one's at slot 5, fails, and then matches at slot 6. With stored hashes, the loop sees 5 against 69 at slot 5, moves on without touching the pool, and compares characters only at slot 6. The row gets the same RecordText either way.

When the 33rd text then doubles that table to 128 slots, today's rehash hashes both numbers again from the pool. The new one reads 5 and 69 from the old slots, and with the mask 127 their home slots are 5 and 69, so they no longer collide. It walks the old table instead of m_interned and skips free slots, which means at most twice as many steps as there are texts, over contiguous memory. The order of insertion differs from today's, but that affects only which slot an entry takes. The interned texts are distinct, so each lookup still ends at the same entry.

rehash needs the old slots while it fills the new ones, so it builds a second vector and swaps it in at the end. Both tables exist together for that short time. Because m_slots now has two words per slot, its size is no longer the number of slots. The mask, the half-full check and the argument to rehash must all use the slot count, otherwise the table would fill up beyond half or the probe would run past its end. I put that division into one small helper so that the three uses agree.

The price is memory. The first table goes from 256 to 512 bytes, and the largest from 512 KB to 1 MB. That is small beside the 2 MB blocks the rows live in, and it is reached only by a list with more than 32,768 distinct repeated texts. Past kMaxInterned nothing changes: an unseen text is still stored without being interned.

A test should pin down the results, since the speed does not show in them. It should append rows with several hundred distinct card numbers of one length, so that the table doubles a few times, then append the same numbers again in another order and check that every row reads back its own number. Checking that a repeated number has the same position in the pool as its first occurrence, through row(i).texts, would show that entries are still found after growth. The case around the 33rd distinct text deserves its own check, as that is where the first doubling happens.

@@ -4,7 +4,9 @@
  * TransTabRow into a RecordRow through addRow and the text setters. The read methods at, text,
  * amount and dateTime turn the stored values back into Qt types. A repeated text is first compared
  * with the same field of the previous row, then looked up in an open-addressing table (m_slots
- * over m_interned) that rehash regrows. Callers must fill a row's texts right after its addRow.
+ * over m_interned) that rehash regrows. Each slot keeps the hash of its text beside the index, so
+ * a probe passes over most other texts, and rehash over all of them, without reading the pool.
+ * Callers must fill a row's texts right after its addRow.
  */
 #include "RecordList.h"
 
@@ -22,6 +24,27 @@
 // Enough for the branches, cashiers and card holders of a long period; texts
 // past it are kept as they come.
 constexpr quint32 kMaxInterned = 1u << 16;
+
+// A slot of the intern table is two neighbouring words of m_slots, so that a
+// probe finds both in one cache line: the index in m_interned plus one (0 when
+// the slot is free), then the hash of that text.
+constexpr std::size_t kSlotWords = 2;
+constexpr std::size_t kIndexWord = 0;
+constexpr std::size_t kHashWord = 1;
+// A power of two, as every later size is.
+constexpr std::size_t kFirstSlotCount = 64;
+
+// How many slots the words make up; not the size of the vector.
+std::size_t slotCountOf(const std::vector<quint32>& slots)
+{
+    return slots.size() / kSlotWords;
+}
+
+// The low 32 bits are plenty to choose among at most 2 * kMaxInterned slots.
+quint32 hashOf(QStringView text)
+{
+    return quint32(qHash(text));
+}
 
 QString copied(QStringView text)
 {
@@ -187,10 +210,12 @@
         }
     }
     if (m_slots.empty())
-        m_slots.assign(64, 0);
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = qHash(value) & mask;; slot = (slot + 1) & mask) {
-        const quint32 index = m_slots[slot];
+        m_slots.assign(kFirstSlotCount * kSlotWords, 0);
+    const std::size_t mask = slotCountOf(m_slots) - 1;
+    const quint32 hash = hashOf(value);
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        quint32* const words = m_slots.data() + slot * kSlotWords;
+        const quint32 index = words[kIndexWord];
         // A free slot means the text is unseen. It is stored, and it is interned while under
         // kMaxInterned. Past that limit every occurrence is stored again.
         if (index == 0) {
@@ -198,15 +223,19 @@
             if (m_interned.size() < kMaxInterned) {
                 m_interned.push_back(row.texts[text]);
                 // Holds the index plus one, so that 0 can mark a free slot.
-                m_slots[slot] = quint32(m_interned.size());
+                words[kIndexWord] = quint32(m_interned.size());
+                words[kHashWord] = hash;
                 // This keeps the table at most half full. With 64 slots, the 33rd interned text
                 // doubles it to 128.
-                if (2 * m_interned.size() > m_slots.size())
-                    rehash(2 * m_slots.size());
+                const std::size_t slotCount = slotCountOf(m_slots);
+                if (2 * m_interned.size() > slotCount)
+                    rehash(2 * slotCount);
             }
             return;
         }
-        if (view(m_interned[index - 1]) == value) {
+        // Another hash means another text, known without reading the pool. Equal hashes may still
+        // belong to different texts, so the characters decide.
+        if (words[kHashWord] == hash && view(m_interned[index - 1]) == value) {
             row.texts[text] = m_interned[index - 1];
             return;
         }
@@ -216,15 +245,21 @@
 void RecordList::rehash(std::size_t slotCount)
 {
     // Every interned text is distinct, so reinsertion only probes for a free slot and never
-    // compares text.
-    m_slots.assign(slotCount, 0);
+    // compares text. The hashes come from the old slots, so no text is read either.
+    std::vector<quint32> grown(slotCount * kSlotWords, 0);
     const std::size_t mask = slotCount - 1;
-    for (std::size_t i = 0; i < m_interned.size(); ++i) {
-        std::size_t slot = qHash(view(m_interned[i])) & mask;
-        while (m_slots[slot] != 0)
+    for (std::size_t from = 0; from < m_slots.size(); from += kSlotWords) {
+        const quint32 index = m_slots[from + kIndexWord];
+        if (index == 0)
+            continue;
+        const quint32 hash = m_slots[from + kHashWord];
+        std::size_t slot = hash & mask;
+        while (grown[slot * kSlotWords + kIndexWord] != 0)
             slot = (slot + 1) & mask;
-        m_slots[slot] = quint32(i + 1);
-    }
+        grown[slot * kSlotWords + kIndexWord] = index;
+        grown[slot * kSlotWords + kHashWord] = hash;
+    }
+    m_slots.swap(grown);
 }
 
 } // namespace kavuro
